Hashing a long input does needless work. Update copies every byte into the Pending buffer, even when a whole block already lies ready in the caller's data. HexDigest then feeds the zero padding through Update one byte per call. Generated simulators carry the digest of their whole description, so large inputs should not pay for this. Whole blocks that need no joining with earlier bytes should be hashed where they lie, and the padding should be fed in a single step. Digests must stay identical for any input and any split into pieces, including what a repeated HexDigest returns today.

Update is a single loop today. Each pass takes as many bytes as still fit in Pending, copies them there with memcpy, and calls Block when PendingSize reaches Pending.size(). That is correct for any split of the input, but the copy is unconditional. When PendingSize is 0 and at least 64 bytes remain, the loop still copies 64 bytes into Pending only so that Block can read them back from there.

HexDigest has a similar habit on a smaller scale. It feeds the 0x80 byte with one call to Update, then one zero byte per call until PendingSize is 56, then the eight length bytes. With 56 bytes pending, that means 63 calls for zeros alone. Each of these calls goes through the min, the memcpy and the full-buffer test to move a single byte. For a short input, this bookkeeping is a noticeable share of the work around the rounds.

The code generator feeds a short header made of a name and a size, and then the whole text. The usual pattern is therefore one small piece followed by a large one. After the small piece, Pending is partly full, so the large piece first has to complete it. Everything after that is a run of whole blocks with a short rest at the end. Only the beginning and the end of the large piece really need the buffer.

I therefore split Update into three stages. If bytes are already pending and there is new input, it copies just enough to complete the block. If the block is still not full, it returns, because the input is used up. Otherwise it calls Block on Pending and resets PendingSize. Next, it passes each remaining whole block to Block directly from p. Finally, it copies the rest, which is always shorter than 64 bytes, to the start of Pending and sets PendingSize to its length.

Passing p to Block is safe because Block takes a const uint8_t pointer and assembles its schedule words from single bytes. It never reads the input as uint32_t, so an odd address in the caller's data causes no trouble, and the byte order does not depend on the machine. Until now, the block always came from Pending, so this freedom went unused. I want the comment above Block to state it, because somebody who later replaces the byte reads with word loads would otherwise break callers with unaligned data.

Take 200 new bytes with PendingSize at 60. Today the loop runs five times: it copies 4 bytes and calls Block, then copies 64 bytes and calls Block three times, and finally copies the last 4 bytes, so all 200 bytes are copied. Under the new stages, 4 bytes complete the pending block, 192 bytes go to Block as three blocks without a copy, and 4 bytes are stored. Both versions call Block four times with the same contents and leave PendingSize at 4, but the new one copies only 8 bytes.

For the padding, I compute how many bytes lie between PendingSize and the next offset 56. If PendingSize is below 56, that offset is in the current block, otherwise it is in the following one. This distance, fill, counts the 0x80 byte and the zeros behind it. The length goes directly after it, and the whole tail is fed with one call to Update. The longest tail occurs with 56 bytes pending, where fill is 64 and the length brings it to 72 bytes, so a fixed array of 72 bytes is enough.

The two values around that limit deserve a check by hand. With 55 bytes pending, the present code feeds 0x80, reaches 56, adds no zeros and appends the length. The new code gets a fill of 1 and a tail of 9 bytes, which also ends exactly at 64. With 56 bytes pending, the present code feeds 0x80 and 63 zeros before the length, which is 72 bytes in all. The new code gets a fill of 64 and feeds the same 72 bytes. Update uses the first 8 to complete Pending and hashes the other 64 straight from the tail.

I considered writing the padding straight into Pending and calling Block from HexDigest. That would avoid the separate array, but it would duplicate the buffer handling that Update already does. It would also leave TotalBytes without the padding unless HexDigest corrected it by hand. A second HexDigest call pads again and gives a different value today, and that value depends on TotalBytes having grown. Feeding the same bytes through Update keeps this behaviour without special care.

Making HexDigest repeatable is tempting while I am here, but it would change results and has nothing to do with the cost of copying. The header says to take the digest once, and that stays the rule. The value of bits still has to be computed before the tail is fed, for the same reason as now: Update adds the padding to TotalBytes.

A call with size 0 needs some attention. The present loop does not run at all then, so no memcpy happens, even if data is null. If the first stage tested only PendingSize, it would call memcpy with a length of zero and a possibly null source, which the language does not allow. I therefore test both PendingSize and size before the first copy, and size again before the last one. An empty update keeps changing neither State nor PendingSize.

The comments have to follow. The overview at the top says that Update copies its bytes into Pending and hands over full buffers, which stops being true. The example above Update is still correct, but a longer one shows the direct path better. The explanation of the padding describes single bytes arriving one after another, so it should describe fill instead. The reason why a repeated digest differs remains valid and stays in the overview.

The public interface does not change, so the existing tests already cover much of this. They hash 55, 56, 64 and 1000000 repeated letters and compare a text fed in pieces with the same text hashed whole. The million letters make 15625 whole blocks, all of which now take the direct path. A further useful test would feed a short piece first and then one of several hundred bytes, so that all three stages run in one call. It should compare the result with the digest of the joined string.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest incrementally. Update copies bytes into the 64-byte Pending buffer and
- * hands each full buffer to Block, which folds it into the eight State words. HexDigest pads the
- * message through Update itself, so the last block goes through Block like any other, and then
+ * Computes a SHA-256 digest incrementally. Update hands whole 64-byte blocks of its input to Block
+ * where they lie, and Block folds each into the eight State words. Only bytes that complete or
+ * start a partial block are copied, into the Pending buffer. HexDigest builds the padding in one
+ * piece and feeds it through Update, so the last block goes through Block like any other, and then
  * prints State. Because padding is appended to State, a second HexDigest call, or an Update after
  * one, pads again and yields a different value.
  */
@@ -28,6 +29,14 @@
 // Callers pass n from 2 to 25, so neither shift amount reaches 32.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message length in bits fills the last 8 bytes of the last block, from offset 56 on.
+const size_t kLengthSize = 8;
+const size_t kLengthOffset = 56;
+
+// The most bytes HexDigest appends. With 56 bytes pending, the length no longer fits into the
+// current block, so 64 bytes lead up to offset 56 of the next block, and the length follows.
+const size_t kMaxTail = 64 + kLengthSize;
+
 }  // namespace
 
 // State starts at the standard's initial hash values. Pending starts zeroed and PendingSize at 0.
@@ -35,6 +44,8 @@
     : State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
       Pending{} {}
 
+// block points to 64 bytes, either Pending or a stretch of the data passed to Update. It need not
+// be aligned, because the schedule words are put together from single bytes.
 // The first 16 schedule words are read big-endian, four bytes each, from the block. The other 48
 // words are derived from earlier ones. After 64 rounds the working variables are added into State
 // modulo 2^32.
@@ -73,39 +84,51 @@
   State[7] += h;
 }
 
-// TotalBytes counts every byte fed, and HexDigest reads it for the length field. For example, with
-// PendingSize at 60 and 10 new bytes, 4 bytes complete the block and trigger Block, and the
-// remaining 6 start the next buffer.
+// TotalBytes counts every byte fed, and HexDigest reads it for the length field. A partial block
+// from earlier calls is completed first, then whole blocks are hashed straight from data, and the
+// rest waits in Pending. For example, with PendingSize at 60 and 200 new bytes, 4 bytes complete
+// the pending block, the next 192 go to Block as three blocks without a copy, and the remaining 4
+// start the next buffer.
 void Sha256::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   TotalBytes += size;
-  while (size > 0) {
+  // An empty update must not reach memcpy, since data may be null then.
+  if (PendingSize > 0 && size > 0) {
     const size_t take = std::min(size, Pending.size() - PendingSize);
     std::memcpy(Pending.data() + PendingSize, p, take);
     PendingSize += take;
     p += take;
     size -= take;
-    if (PendingSize == Pending.size()) {
-      Block(Pending.data());
-      PendingSize = 0;
-    }
+    if (PendingSize < Pending.size()) return;
+    Block(Pending.data());
+    PendingSize = 0;
+  }
+  // Nothing is pending here unless size is 0, so the blocks of the message start at p.
+  while (size >= Pending.size()) {
+    Block(p);
+    p += Pending.size();
+    size -= Pending.size();
+  }
+  if (size > 0) {
+    std::memcpy(Pending.data(), p, size);
+    PendingSize = size;
   }
 }
 
 // bits is taken before the padding is fed, because the padding bytes also pass through Update and
-// raise TotalBytes. With 55 bytes pending, the 0x80 byte alone reaches 56 and no zeros are added.
-// With 56 bytes pending, it reaches 57, zeros fill to 64, Block runs, and 56 more zeros follow.
+// raise TotalBytes. fill is the distance from PendingSize to the next offset 56, and it counts the
+// 0x80 byte and the zeros behind it. With 55 bytes pending, fill is 1 and no zeros are added. With
+// 56 bytes pending, fill is 64: 8 bytes complete the current block, and 56 zeros start the next.
 // The eight length bytes then complete a block, so State is final.
 std::string Sha256::HexDigest() {
   // Padding: a one bit, zeros up to 56 bytes of the last block, then the length in bits (big-endian).
   const uint64_t bits = TotalBytes * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while (PendingSize != 56) Update(&zero, 1);
-  uint8_t length[8];
-  for (int k = 0; k < 8; k++) length[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-  Update(length, sizeof length);
+  const size_t end = PendingSize < kLengthOffset ? kLengthOffset : Pending.size() + kLengthOffset;
+  const size_t fill = end - PendingSize;
+  uint8_t tail[kMaxTail] = {0x80};  // The other bytes start as zeros.
+  for (size_t k = 0; k < kLengthSize; k++)
+    tail[fill + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+  Update(tail, fill + kLengthSize);
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each of the 8 words gives 8 hex digits, most significant first, for 64 digits in all.
